When a configuration phase check fails, the output shows only the final value. For the level probe we cannot see which writes reached its setters, or what each one left behind. The looping bar tests identify the failing pass by a bare true or false, and a wrong signal count does not say which values were emitted. Make failures in the probe tests, the looping tests and the value signal checks explain themselves. Also pin down that a throwing write-back is tried once, and that writes after the phase reach the setters once each.

The configuration phase is about sequences: a request is clamped, a later write widens the range, and the earlier request is made again. The checks on TLevelProbe look at the values left after a step of such a sequence, not at the setter calls that led to them. When one fails, the output gives the expected level and the actual level. That does not say whether the write-back was never made, was made too early and clamped again, or was made and then overridden.

TLevelProbe is the right place to improve this, because its SetLevel and SetLimit are the system setters through which published writes are stored. Today SetLevel either throws or clamps, SetLimit narrows the level when necessary, and neither leaves a trace. I want each call recorded together with the level and limit it produces. The write-backs then appear in the record exactly like the program's own writes, in the order in which they happen.

Take the first sequence of the request test. setLevel(50) on a fresh probe has a limit of 10, so the level becomes 10. setLimit(100) then widens the range, and the phase writes 50 again. Today a broken write-back would report only 10 against 50 at the second check. With the record, a working run holds "SetLevel(50): Level 10, Limit 10", "SetLimit(100): Level 10, Limit 100" and "SetLevel(50): Level 50, Limit 100". If the last entry is missing, the request was forgotten. If it comes before the limit entry, the order is wrong.

The second sequence of that test shows the opposite fault. After the level has held at 50, setLimit(20) clamps it to 20 and setLimit(100) must leave it there. If the phase wrongly made the request again, the present output would be 50 against 20. The record would add a further "SetLevel(50): Level 50, Limit 100" after the limit entries, which points directly at the unwanted write-back.

The throwing path needs separate treatment. SetLevel throws before it assigns FLevel, so recording only after the assignment would hide the very call the throwing test is about. I therefore record "SetLevel(50) throws" before raising the exception. The exception type, its text and the unchanged level stay as they are, so the handler still receives "level refused".

ExceptionCounter has a similar gap. It keeps a count and the last message, so an unexpected second exception overwrites the text of the first one. Keeping all the messages in order costs one list, and a short report can then show them beside the count. Count and Last keep their meaning, because the existing checks compare both.

The two looping tests stream viaMetaObject into their failure messages, and the test framework prints it as true or false. The reader has to go back to the loop to learn which route that means. I replace it with a phrase for the route and add the bar's state: Min, Max, Value, AutoInc, whether the timer is active, and whether the phase is still on. For the AutoInc test this matters because a flag that is off beside a timer still running is a different fault from both being on.

The value signal checks are the last gap. The test that sets 30 and then calls SetValue(0) asserts one emission, with a comment about no return to 30. If the phase did bring 30 back, the output would say that the value is 30 and the count is 2, but not which values were emitted. Listing the emitted values turns that into "emitted: [0, 30]", which names the fault the comment describes. The same list is useful in the signal handler test, where the danger is an old 10 being written back while the write of 90 is still under way.

In that handler test I create the spy before the handler is connected. Direct connections run in the order in which they are made, so the spy notes a value before the handler writes ColorMin. The list therefore shows the order of emission even if the handler caused another one. I do not assert its length there: the first write is 10, which is also the default value of the bar, and this test is not about whether that write emits.

I considered SCOPED_TRACE for all of this. It builds its text when the trace is declared, so a history captured at the top of a test would be empty when a check fails later. Text streamed after an assertion is evaluated only when that assertion fails. The history is then current at the failing line, and a passing run formats no reports. Printing every setter call to the console would also work, but it would bury the output of passing runs.

The record also makes two checks sharper. After the phase has ended, the last test expects level 10, but a retry made before the limit is widened would give 10 as well. WritePublished then calls the setter directly and returns, so setLevel(50) and setLimit(100) must leave exactly two entries, and I assert that. In the throwing test I count the entries for the refused 50 and expect one, which states "forgotten, not retried" in terms of the setter itself.

I stop short of asserting complete histories during the phase. The rules say that a request that does not hold is written again after each later published write until it holds. They do not promise how many attempts one pass makes. An exact list would tie the tests to the internal loop of the phase, whereas the final values and the two counts follow from the documented rules.

The throwing test also gets one more look at the error count at its end. After setLevel(300) and setLimit(400) nothing asks for 50 any longer, so the count must still be 1. Today it is last checked before those two calls, and an exception raised by the later write-back would show up only indirectly through the level. With the report attached, an extra exception would be named.

None of the existing expectations changes its expected value. What needs care is that the new text is harmless: the helpers only read getters and the recorded lists, so describing a failure does not disturb the component under test. The record grows by one entry per setter call, and these tests make only a handful, so it needs neither a limit nor a way to reset it.

@@ -8,8 +8,10 @@
 
 #include <QCoreApplication>
 #include <QSignalSpy>
+#include <QStringList>
 
 #include <stdexcept>
+#include <string>
 
 using namespace qor;
 
@@ -26,19 +28,41 @@
     int Level() const { return FLevel; }
     void SetLevel(int v)
     {
-        if (FailingLevel == v)
+        if (FailingLevel == v) {
+            Calls << QStringLiteral("SetLevel(%1) throws").arg(v);
             throw std::runtime_error("level refused");
+        }
         FLevel = std::clamp(v, 0, FLimit);
+        Record("SetLevel", v);
     }
     int Limit() const { return FLimit; }
     void SetLimit(int v)
     {
         FLimit = std::max(v, 0);
         FLevel = std::min(FLevel, FLimit);
+        Record("SetLimit", v);
     }
     int FailingLevel = -1;
 
+    // Every call of the two setters, the phase's write-backs included, oldest first, with the
+    // level and limit it left.
+    QStringList Calls;
+    // Calls as the text of a failure message, one call a line.
+    std::string History() const
+    {
+        return "setter calls:\n  " + Calls.join(QStringLiteral("\n  ")).toStdString();
+    }
+
 private:
+    void Record(const char* Setter, int v)
+    {
+        Calls << QStringLiteral("%1(%2): Level %3, Limit %4")
+                     .arg(QLatin1String(Setter))
+                     .arg(v)
+                     .arg(FLevel)
+                     .arg(FLimit);
+    }
+
     int FLevel = 0;
     int FLimit = 10;
 };
@@ -47,15 +71,54 @@
 struct ExceptionCounter {
     int Count = 0;
     QString Last;
+    QStringList Messages;   // of all exceptions, oldest first
     ExceptionCounter()
     {
         SetExceptionHandler([this](const std::exception& e) {
             ++Count;
             Last = QString::fromUtf8(e.what());
+            Messages << Last;
         });
     }
     ~ExceptionCounter() { SetExceptionHandler(nullptr); }
+    // The count and the messages, for failure messages.
+    std::string Report() const
+    {
+        return "exceptions handled: " + std::to_string(Count) + " ["
+            + Messages.join(QStringLiteral("; ")).toStdString() + "]";
+    }
 };
+
+// The texts below are streamed into checks, so they are built only when a check fails and show
+// the state at that moment.
+
+// How a test that runs over both write routes wrote its properties.
+const char* RouteName(bool viaMetaObject)
+{
+    return viaMetaObject ? "written with setProperty" : "written with setX calls";
+}
+
+// The settings of a bar these tests follow, and whether its phase is still on.
+std::string BarState(const TProgBar& b)
+{
+    return QStringLiteral("bar: Min %1, Max %2, Value %3, AutoInc %4, timer %5, phase %6")
+        .arg(b.Min())
+        .arg(b.Max())
+        .arg(b.Value())
+        .arg(QLatin1String(b.AutoInc() ? "on" : "off"))
+        .arg(QLatin1String(b.AutoIncTimer()->Active() ? "active" : "stopped"))
+        .arg(QLatin1String(b.Configuring() ? "on" : "ended"))
+        .toStdString();
+}
+
+// The first argument of every emission a spy caught, in order.
+std::string EmittedValues(const QSignalSpy& spy)
+{
+    QStringList values;
+    for (int i = 0; i < spy.count(); ++i)
+        values << spy.at(i).at(0).toString();
+    return "emitted: [" + values.join(QStringLiteral(", ")).toStdString() + "]";
+}
 
 TEST(ConfigurationPhase, ARangeCallOfTheProgramIsNotUndoneByALaterWrite)
 {
@@ -88,8 +151,9 @@
             b.setAutoInc(true);
         b.SetAutoInc(false);
         b.setTextAngle(5);
-        EXPECT_FALSE(b.AutoInc()) << viaMetaObject;
-        EXPECT_FALSE(b.AutoIncTimer()->Active()) << viaMetaObject;
+        EXPECT_FALSE(b.AutoInc()) << RouteName(viaMetaObject) << "; " << BarState(b);
+        EXPECT_FALSE(b.AutoIncTimer()->Active())
+            << RouteName(viaMetaObject) << "; " << BarState(b);
     }
 }
 
@@ -100,9 +164,10 @@
     QSignalSpy changes(&b, &TProgBar::valueChanged);
     b.SetValue(0);
     b.setTextAngle(1);
-    EXPECT_EQ(b.Value(), 0.0);
-    ASSERT_EQ(changes.count(), 1);   // the program's 0, and no return to 30
-    EXPECT_EQ(changes.at(0).at(0).toDouble(), 0.0);
+    EXPECT_EQ(b.Value(), 0.0) << BarState(b) << "; " << EmittedValues(changes);
+    // the program's 0, and no return to 30
+    ASSERT_EQ(changes.count(), 1) << BarState(b) << "; " << EmittedValues(changes);
+    EXPECT_EQ(changes.at(0).at(0).toDouble(), 0.0) << EmittedValues(changes);
 
     TProgBar source;
     source.SetValue(5);
@@ -138,11 +203,15 @@
             else
                 b.setColorMin(v.value<QColor>());
         };
+        // Connected before the handler, so it notes each value before the handler writes.
+        QSignalSpy changes(&b, &TProgBar::valueChanged);
         write("Value", 10.0);
         QObject::connect(&b, &TProgBar::valueChanged, &b, [&] { write("ColorMin", QColor(Qt::red)); });
         write("Value", 90.0);
-        EXPECT_EQ(b.Value(), 90.0) << viaMetaObject;
-        EXPECT_EQ(b.ColorMin(), clRed) << viaMetaObject;
+        EXPECT_EQ(b.Value(), 90.0)
+            << RouteName(viaMetaObject) << "; " << BarState(b) << "; " << EmittedValues(changes);
+        EXPECT_EQ(b.ColorMin(), clRed)
+            << RouteName(viaMetaObject) << "; " << BarState(b) << "; " << EmittedValues(changes);
     }
 }
 
@@ -169,19 +238,19 @@
     // A compiled form with the value before its range.
     TLevelProbe p;
     p.setLevel(50);
-    EXPECT_EQ(p.Level(), 10);
+    EXPECT_EQ(p.Level(), 10) << p.History();
     p.setLimit(100);
-    EXPECT_EQ(p.Level(), 50);
+    EXPECT_EQ(p.Level(), 50) << p.History();
     // It held: a narrower range later clamps as always and the request is not made again.
     p.setLimit(20);
     p.setLimit(100);
-    EXPECT_EQ(p.Level(), 20);
+    EXPECT_EQ(p.Level(), 20) << p.History();
     // A request the program overrides in between is forgotten.
     p.setLimit(10);
     p.setLevel(70);
     p.SetLevel(3);
     p.setLimit(100);
-    EXPECT_EQ(p.Level(), 3);
+    EXPECT_EQ(p.Level(), 3) << p.History();
 }
 
 TEST(ConfigurationPhase, AThrowingWriteBackGoesToTheHandlerAndThePhaseGoesOn)
@@ -190,17 +259,19 @@
     TLevelProbe p;
     p.setLevel(50);
     p.FailingLevel = 50;
-    EXPECT_NO_THROW(p.setLimit(100));
-    EXPECT_EQ(errors.Count, 1);
-    EXPECT_EQ(errors.Last, QStringLiteral("level refused"));
-    EXPECT_EQ(p.Limit(), 100);
+    EXPECT_NO_THROW(p.setLimit(100)) << p.History();
+    EXPECT_EQ(errors.Count, 1) << errors.Report() << "\n" << p.History();
+    EXPECT_EQ(errors.Last, QStringLiteral("level refused")) << errors.Report();
+    EXPECT_EQ(p.Limit(), 100) << p.History();
     // Forgotten, not retried; and later requests are written back as before.
     p.setLimit(200);
-    EXPECT_EQ(errors.Count, 1);
+    EXPECT_EQ(errors.Count, 1) << errors.Report() << "\n" << p.History();
+    EXPECT_EQ(p.Calls.count(QStringLiteral("SetLevel(50) throws")), 1) << p.History();
     p.setLevel(300);
     p.setLimit(400);
-    EXPECT_EQ(p.Level(), 300);
-    EXPECT_TRUE(p.Configuring());
+    EXPECT_EQ(p.Level(), 300) << p.History();
+    EXPECT_EQ(errors.Count, 1) << errors.Report() << "\n" << p.History();
+    EXPECT_TRUE(p.Configuring()) << p.History();
 }
 
 TEST(ConfigurationPhase, EndsWhenShownRenderedOrTheEventLoopTurns)
@@ -224,7 +295,8 @@
     p.EndConfiguration();
     p.setLevel(50);
     p.setLimit(100);
-    EXPECT_EQ(p.Level(), 10);
+    EXPECT_EQ(p.Level(), 10) << p.History();
+    EXPECT_EQ(p.Calls.count(), 2) << p.History();   // the two writes above, no write-back
 }
 
 } // namespace
